The lookup benchmark only asks for keys that were inserted, so every search it times succeeds. Nothing measures a search for a key the map does not hold, or a lower bound query, although Map offers one and std::map has the same operation. A slowdown in either would go unnoticed.

Please time both, for Map and std::map side by side, over the same 100,000 entries and reported per key like the other results. Existing benchmarks should keep their names and what they measure. A full run may take longer, since it has more benchmarks to run.

The lookup benchmark adds 1 to `found` per hit, and its own comment says that every key was inserted, so `found` ends at `KEY_COUNT`. The figure it reports is therefore the cost of a successful search and nothing else. The two adapters, `VelloMap` and `StdMap`, offer `contains` for this, but neither has any operation that asks for a lower bound, so no benchmark template can time one.

The two missing searches take different paths through the code. `Map::containsKey` stops as soon as it meets an equal key, and at each node it may call `lessThan` twice, once in each direction. For an absent key there is no equal node, so the search runs on until it reaches an empty child. `Map::lowerBound` calls `lessThan` once per node and always goes down to an empty child. A change to the comparison logic could slow one of these and leave the successful lookup as it was.

The first thing I need is a list of keys that are certain to be absent. I could draw another set of random strings, but then each one has to be checked against the inserted keys, and the drawing code would have to be shared or repeated. Deriving the absent keys from the present ones is simpler. `absentKeys` copies `shuffledKeys` and appends a capital `A` to each entry. The inserted keys consist of lowercase letters, so no string ending in a capital can be one of them.

The appended capital also fixes where each search ends. A capital sorts before every lowercase letter in ASCII, so `abcdefA` comes directly after `abcdef` and before any longer key that starts with `abcdef`. Each absent key falls into the gap right behind the key it was made from, which spreads the searches over the whole map. Because the copy keeps the shuffled order, consecutive searches do not walk neighbouring gaps one after another, just as with the successful lookups.

I considered probing with one fixed missing string, or with strings that sort before or after everything. Either would follow the same path down the tree on every call, so the processor's cache and branch predictor would make it look cheaper than it is. Appending several characters would guarantee absence too, but one is enough and keeps the strings close to the length of the present keys. That makes the comparison with the existing lookup figure fairer.

For the lower bound, each adapter gets `lowerBoundLetters`, which returns the length of the key found, or 0 when there is none. `Map::lowerBound` returns a pointer that is null when every key orders before the argument, while `std::map::lower_bound` returns an iterator that equals `end()` in that case. Returning a length hides this difference from the template. It also makes both sides read the entry they found, and neither side copies a string, so the timed work stays comparable.

Take a map that holds only `abcdef` and `mnopqr`. With the present lines the benchmark asks for those two strings and `contains` returns true both times. With the new lines `contains("abcdefA")` and `contains("mnopqrA")` both return false, so `found` stays at 0. `lowerBoundLetters("abcdefA")` finds `mnopqr` and returns 6, and `lowerBoundLetters("mnopqrA")` finds nothing and returns 0.

That last case is the edge to get right. The greatest key plus `A` lies past every entry, so exactly one query per pass has no answer, and both adapters must test for that before reading a key. The small example also shows a useful property. Over a whole pass, the answers are all the keys except the smallest, so the sum in `BM_LowerBound` is the total number of letters minus the letters of the smallest key. It has to be the same for `VelloMap` and `StdMap`.

Both new templates follow the shape of the existing lookup. One filled map serves all iterations, because a search does not change it, and filling happens before the timed loop. The key list is built there as well, since `absentKeys()` is called before the loop and keeps its result in a static. The count of processed items is `state.iterations() * KEY_COUNT`, so 3 iterations report 300,000 items and the per-key rates can be compared directly.

Names matter for people who select benchmarks with a filter, because the filter is a regular expression that matches anywhere in the name. If I called the new template `BM_LookupAbsent`, a filter of `BM_Lookup` would start to pick it up as well. `BM_AbsentLookup` does not contain that text, so such a filter keeps selecting the two lookup entries it selects today. The new entries are registered next to them and use milliseconds in the same way. An unfiltered run gains four entries and takes correspondingly longer.

A few comments have to follow. The description at the top lists what is timed, so it should mention absent keys and the lower bound. The comment above `VelloMap` says that the adapters share four operations, which becomes five. In `BM_Lookup` I also want a pointer to the benchmark that covers the misses, because a reader who sees that every lookup there hits will ask where the other case is. The loop itself stays as it is.

This is a benchmark program, so I do not plan assertions inside the timed loops, where they would become part of the measurement. A separate check could pin down three facts: none of the absent keys is found in either map, the letter sums from `lowerBoundLetters` agree between the adapters, and that sum equals `keyLetters()` minus the length of the smallest key. The first shows that the miss benchmark really times misses, and the other two show that both maps answer the lower bound queries alike, including the one that has no answer.

@@ -1,5 +1,6 @@
-// Insertion, lookup, removal and the classic iterator loop over 100 000
-// random string keys in Map<std::string, int> and, side by side, in std::map.
+// Insertion, lookup of present and of absent keys, lower bound, removal and
+// the classic iterator loop over 100 000 random string keys in
+// Map<std::string, int> and, side by side, in std::map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,20 @@
     return keys;
 }
 
-// Gives Map the same four operations that StdMap gives std::map, so each benchmark template
+// As many keys again, none of them in a filled map, for searches that find no equal key.
+const std::vector<std::string>& absentKeys() {
+    static const std::vector<std::string> keys = [] {
+        // The inserted keys have lowercase letters only, so a key ending in a capital is never
+        // among them. A capital sorts before every lowercase letter, so each absent key falls
+        // directly behind the key it was made from and the searches spread over the whole map.
+        std::vector<std::string> out = shuffledKeys();
+        for (std::string& key : out) key += 'A';
+        return out;
+    }();
+    return keys;
+}
+
+// Gives Map the same five operations that StdMap gives std::map, so each benchmark template
 // compiles for either one. A new operation has to be added to both.
 struct VelloMap {
     Map<std::string, int> map;
@@ -61,6 +75,11 @@
     }
     bool contains(const std::string& key) const {
         return map.containsKey(key);
+    }
+    // The length of the smallest key that does not order before key, 0 when there is none.
+    std::size_t lowerBoundLetters(const std::string& key) const {
+        const std::string* bound = map.lowerBound(key);
+        return bound == nullptr ? 0 : bound->size();
     }
     void erase(const std::string& key) {
         map.remove(key);
@@ -84,6 +103,11 @@
     bool contains(const std::string& key) const {
         return map.count(key) != 0;
     }
+    // Reads the found key's length as VelloMap does, so both sides touch the entry they found.
+    std::size_t lowerBoundLetters(const std::string& key) const {
+        std::map<std::string, int>::const_iterator bound = map.lower_bound(key);
+        return bound == map.end() ? 0 : bound->first.size();
+    }
     void erase(const std::string& key) {
         map.erase(key);
     }
@@ -126,7 +150,38 @@
     const std::vector<std::string>& keys = shuffledKeys();
     for (auto _ : state) {
         int found = 0;
-        // Adds 1 per hit; every key was inserted, so found ends at KEY_COUNT.
+        // Adds 1 per hit; every key was inserted, so found ends at KEY_COUNT. BM_AbsentLookup
+        // times the misses.
+        for (const std::string& key : keys) found += m.contains(key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+template <typename M>
+void BM_LowerBound(benchmark::State& state) {
+    M m;
+    fill(m);
+    const std::vector<std::string>& keys = absentKeys();
+    for (auto _ : state) {
+        std::size_t letters = 0;
+        // Each answer is the next greater key, and there is none behind the greatest, so letters
+        // ends at the letters of all keys but the smallest, for both map types.
+        for (const std::string& key : keys) letters += m.lowerBoundLetters(key);
+        benchmark::DoNotOptimize(letters);
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+// Not named BM_Lookup...: the filter BM_Lookup would then select this one too.
+template <typename M>
+void BM_AbsentLookup(benchmark::State& state) {
+    M m;
+    fill(m);
+    const std::vector<std::string>& keys = absentKeys();
+    for (auto _ : state) {
+        int found = 0;
+        // No key is in the map, so every search runs to the bottom of the tree and found stays 0.
         for (const std::string& key : keys) found += m.contains(key);
         benchmark::DoNotOptimize(found);
     }
@@ -172,6 +227,10 @@
 BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Lookup, VelloMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Lookup, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbsentLookup, VelloMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbsentLookup, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LowerBound, VelloMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LowerBound, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Remove, VelloMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Remove, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IterateLoop, VelloMap)->Unit(benchmark::kMillisecond);
